CharacterLayout on the rich-text label loses visible text when a '<' does not open a real tag. "3 < 5" lays out only "3 " because the rest is swallowed. A '<' that meets its '>' on a later line also swallows the line break, so the cells sit on fewer lines than PreferredHeight counts. A '<' with no '>' after it, or with a line break or another '<' before the next '>', should take a cell like any other character, and every '\n' should start a new line. Complete single-line tags must still take no room.

CharacterLayout handles tags with one boolean, inTag. A '<' sets it, and from then on every decoded code point is dropped until a '>' clears it. Nothing checks that a '>' exists before the dropping starts, so the decision that this is a tag is taken on the first character alone. The comment in that branch even records the result: line breaks are skipped too, and an unclosed '<' hides the rest of the text.

That does not fit what the header promises. It says that every code point outside a tag takes a cell, that tags of the form "<...>" take no room, and that '\n' starts the next line. A '<' that is never closed is not of the form "<...>", so it and the characters after it ought to have cells. In a maths classroom program a less-than sign in a label is ordinary content, and two classroom activities read these cells, so a missing one probably means a character they cannot find or place.

Take "3 < 5" at font size 36, where a cell is 18 wide and 43.2 high. The present loop gives a cell to the 3 at x 0 and one to the space at x 18, then sets inTag at the '<' and reaches the end of the text with two cells. With the new lines the '<' finds no closing '>', so it falls through to the ordinary path and gets the cell at x 36. The second space follows at x 54 and the 5 at x 72, which makes five cells. The last one ends at x 90, which is also PreferredWidth for five code points.

The line break case is the subtler one. With "abc<\n>def" the present loop drops the '\n' along with the tag, so a, b, c, d, e and f all land on the first line and reach x 108. PreferredHeight counts the '\n' byte and reports two lines, 86.4. PreferredWidth takes the longer of "abc<" and ">def", four code points each, and reports 72. The cells are therefore wider than the size the label asks for, and they leave its second line empty.

Under the new lines the same text has "abc<" on the first line and ">def" on the second, four cells each. The second line starts at y -43.2 and both lines end at x 72. The cells and the two preferred sizes then agree. I settle on the rule that a tag has to close on the line where it opens, because PreferredHeight already treats every '\n' as a line.

There is a third way to lose text, which looking for any later '>' would not cure. In "3 < 5 <b>ok</b>" the first '<' would be paired with the '>' of "<b>", and " 5 <b" would vanish as one long tag. So another '<' before the '>' also has to disqualify the first one. The text then yields the six cells of "3 < 5 " followed by o at x 108 and k at x 126, while "<b>" and "</b>" still take nothing. Today the o sits at x 36.

All three conditions reduce to one search. From the position just after the '<', I look for the first of '<', '>' and '\n'. If that is a '>', the tag ends right after it; any other outcome means there is no tag. I put this in a small local function, TagEnd, which returns the index after the '>' or npos, so the loop can either jump past the tag or carry on with the '<' as a character.

The alternative closest to the present code is to keep inTag, store the cells laid out since the '<' and put them back when the tag turns out to be unclosed. That needs a saved column, a saved line and a provisional list, all for something that a look ahead answers at once. Checking against a list of known tag names would be stricter, but the header defines tags by their brackets and not by name, and such a list would start showing tags that are hidden today.

The search works on bytes while the loop decodes code points. That is safe because all three characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence; PreferredHeight relies on the same fact when it counts '\n'. DecodeUtf8 has already advanced i past the '<', so i is the right place to start. Setting i to the result leaves it on a code point boundary. Cost is not a concern either: each search stops at the next '<' at the latest, so a text full of unclosed '<' is still scanned in linear time overall.

Some inputs must keep their results. An empty pair "<>" is hidden today, and it stays hidden because the search finds the '>' immediately. In "a<b>c\nd" the c stays at x 18 and the d at x 0, y -43.2. A lone '>' outside a tag already gets a cell and still does. A '<' with a '>' later on the same line and no other '<' between them still reads as a tag, which is what the header's "<...>" describes.

The one input that gets worse treatment than today is a tag with a '<' inside it, such as a quoted link id containing one. Its opening part would now be laid out as text. The present loop does not honour quotes either, since it ends a tag at the first '>' wherever that stands, so I do not add quote handling for this case. Whether any content uses such an id still has to be checked, but it seems unlikely.

PreferredWidth and PreferredHeight keep their arithmetic. The header says that they read the text with its tags left in, and layout depends on those numbers. What changes is that they become real bounds for the cells: each '\n' ends a row in both places, and a row of cells can only be shorter than its line of code points, by the tags it skips. I want that stated in comments next to both results, because someone who relaxes the tag rule later would break it without noticing. The comment about the unclosed '<' becomes false and has to go.

A test should pin the code points and top-left corners for "3 < 5", "abc<\n>def" and "3 < 5 <b>ok</b>" at size 36, and keep "a<b>c\nd" as the case that must not move. It is also worth checking a text that ends in a bare '<', where the search starts at the end of the text and must report no tag, so the '<' gets the last cell. For the two-line text I would compare the lowest and rightmost corners with PreferredHeight and PreferredWidth, allowing for float rounding, since that agreement is what the present code breaks.

@@ -3,10 +3,15 @@
  * cells. Setters go through SetAllDirty, which flags the label and queues it on its device; the
  * end-of-frame hook or RefreshLabels then clears the flags. The size and cell methods read the
  * current text and font size directly, so they don't wait for a refresh.
+ *
+ * A tag is a '<' and the next '>' with no line break and no other '<' between them. Any other '<' is
+ * a character of the text and takes a cell.
  */
 #include "platform/engine/ui/ui_rich_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/device/device.h"
@@ -14,6 +19,21 @@
 #include "platform/runtime/utf16.h"
 
 namespace Eng {
+
+namespace {
+
+// Finds the end of a tag. `pos` is the index just after a '<'; the result is the index just after
+// the '>' that closes it. It is npos when the '<' opens no tag, because the text ends, the line
+// breaks or another '<' comes before a '>'.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+  // Searching bytes works because none of the three characters ever occurs inside a multi-byte
+  // UTF-8 sequence. Stopping at the next '<' also keeps a text full of unclosed ones linear.
+  const std::size_t stop = text.find_first_of("<>\n", pos);
+  if (stop == std::string_view::npos || text[stop] != '>') return std::string_view::npos;
+  return stop + 1;
+}
+
+}  // namespace
 
 struct UIRichTextLabelRefresh {
   std::vector<Handle<UIRichTextLabel>> queue;
@@ -73,27 +93,26 @@
   const float height = _fontSize * 1.2f;
   const std::string& text = Text();
   int column = 0, line = 0;
-  bool inTag = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = System::DecodeUtf8(text, i);
-    if (inTag) {
-      // Everything up to '>' is skipped, line breaks included, so an unclosed '<' hides the rest
-      // of the text.
-      inTag = c != U'>';
-      continue;
-    }
     if (c == U'<') {
-      inTag = true;
-      continue;
+      const std::size_t end = TagEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // Not a tag: the '<' gets a cell below, like any other character.
     }
     if (c == U'\n') {
+      // A tag never holds a '\n', so each one in the text comes through here and the rows are the
+      // lines that PreferredHeight counts.
       column = 0;
       ++line;
       continue;
     }
     // At font size 36 cells are 18 x 43.2: in "a<b>c\nd" the c starts at x 18 and the d at x 0, y
-    // -43.2.
+    // -43.2. In "3 < 5" the '<' starts at x 36 and the 5 at x 72.
     const float left = static_cast<float>(column) * width;
     const float top = -static_cast<float>(line) * height;
     layout.push_back({c, {left, top, 0}, {left + width, top, 0}, {left, top - height, 0}, {left + width, top - height, 0}});
@@ -117,13 +136,16 @@
   }
   // The last line has no '\n' to close it, so it is compared here.
   longest = std::max(longest, current);
+  // Tags are counted too, so a row of CharacterLayout, which leaves them out, is never wider than
+  // this.
   return static_cast<float>(longest) * _fontSize * 0.5f;
 }
 
 float UIRichTextLabel::PreferredHeight() const {
   if (Text().empty()) return 0.0f;
   // Counting bytes works because '\n' never occurs inside a multi-byte UTF-8 sequence. A trailing
-  // '\n' adds a line: "a\n" at size 36 is 86.4 high.
+  // '\n' adds a line: "a\n" at size 36 is 86.4 high. Every '\n' counts, also one between a '<' and a
+  // '>', because CharacterLayout starts a new row there as well.
   const auto lines = 1 + std::count(Text().begin(), Text().end(), '\n');
   return static_cast<float>(lines) * _fontSize * 1.2f;
 }
